The runner lets a fixture leave its teardown empty, but the helper that builds fixtures for these tests gives each one a logging teardown, so that permission goes untested. If the manager ever called an empty teardown, a harmless setup-only fixture could make a passing case fail or hide a real teardown error. Please cover fixtures without a teardown in case and session scope. Their values should reach the case, their neighbours should still be torn down, and cleanup after a failed setup or a failed teardown should pass over them.

The fixture type of the runner documents its teardown as something that may be empty, and plain setup-only fixtures are an obvious use: a token or a settings value has nothing to release. In the tests, however, the fixture that Trace returns always has a teardown lambda, which pushes "teardown " plus the name and then throws if fail_teardown is set. A fixture built that way cannot show what the manager does when there is nothing to call.

The risk is concrete. Calling an empty std::function throws std::bad_function_call. The manager promises that every teardown of a case runs and that the first error is rethrown afterwards. If it called an empty teardown, that exception would either fail a case that did nothing wrong or take the place of a genuine ValueError. I expect that the manager already checks for this, because the field is documented as optional, but running the new tests has to confirm it. No change to the manager is planned.

I need a way to build such a fixture. The fixture helper already ends in two bool parameters, and a third would make calls hard to read, besides allowing the meaningless combination of a failing teardown that does not exist. I prefer a small sibling in Trace, setup_only, which calls fixture with the name and scope and then sets teardown to nullptr. Setup logging and the returned value stay identical, and existing calls to fixture are unaffected.

The difference shows in the log. Today a case-scoped "token" from fixture, set up and torn down once, leaves "setup token" and "teardown token" in the events. The same name built by setup_only should leave just "setup token". Its value is still "token-value", so the test can also check that the case receives it, which matters because a fixture without a teardown exists purely for its value.

The first new test mixes both kinds in both scopes: db and page with a teardown, settings and token without. Teardown goes last first, so requesting db, settings, page, token puts token's empty teardown ahead of page's. After teardown_case the events should be the four setups followed by "teardown page". I wrap the call in EXPECT_NO_THROW, since the log alone would not reveal an error rethrown after all the teardowns had run.

Session scope needs a little more care. A second setup that requests settings and token should log only "setup token", which shows that a session fixture without a teardown is still kept alive and not set up again. I then call teardown_session explicitly instead of waiting for the manager's destructor, because a destructor is a poor place to observe an exception. The expected log at that point is "teardown db" alone.

The second new test covers the error paths, where an extra exception is easiest to miss. With a, b and broken requested, and b lacking a teardown, the failing setup should give "setup a", "setup b", "teardown a" and pass on the ValueError. For a failing teardown I request a, bad and b in that order, so the empty teardown of b comes before the throwing one of bad. Were b's teardown called, std::bad_function_call would be the first error and EXPECT_THROW with ValueError would fail. The opposite order would let bad's error come first and mask the mistake. The log must also end in "teardown bad", "teardown a", which shows that a is cleaned up as well.

I keep these cases in tests of their own, each with its own registry, so the expectations of FailuresStillTearDownEverything do not shift. In both new tests Trace and the registry are declared before the manager, so they outlive it, and a teardown that runs from its destructor still has a valid event list to write to. The introductory comment lists what the tests check, so it should mention empty teardowns too.

@@ -1,8 +1,8 @@
 /*
  * Tests drive FixtureManager through fixtures that log each setup and teardown into a shared list
  * of events. From that log they check how often each scope is set up and that teardown runs in
- * reverse. They also check the cleanup after a failed setup or teardown and the wording for an
- * unknown fixture.
+ * reverse. They also check the cleanup after a failed setup or teardown, that an empty teardown
+ * is passed over, and the wording for an unknown fixture.
  */
 #include "runner/fixtures.hpp"
 
@@ -32,6 +32,12 @@
     };
     return f;
   }
+  // A fixture whose teardown is left empty: only its setup shows in the events.
+  Fixture setup_only(const std::string& name, Scope scope) {
+    Fixture f = fixture(name, scope);
+    f.teardown = nullptr;
+    return f;
+  }
 };
 TestCase requesting(std::vector<std::string> names) {
   TestCase tc;
@@ -58,6 +64,31 @@
   }  // the session ends with the manager
   EXPECT_EQ(t.events, (std::vector<std::string>{"setup db", "setup page", "setup user", "teardown user", "teardown page",
                                                 "setup page", "teardown page", "teardown db"}));
+}
+
+TEST(Fixtures, EmptyTeardownIsPassedOverInBothScopes) {
+  Trace t;
+  FixtureRegistry reg;
+  reg.add(t.fixture("db", Scope::Session));
+  reg.add(t.setup_only("settings", Scope::Session));
+  reg.add(t.fixture("page", Scope::Case));
+  reg.add(t.setup_only("token", Scope::Case));
+  Config config;
+  FixtureManager m(reg, config);
+  const Dict v = m.setup(requesting({"db", "settings", "page", "token"}));
+  EXPECT_EQ(v.at("settings"), Value("settings-value"));
+  EXPECT_EQ(v.at("token"), Value("token-value"));
+  // token comes first in the teardown and has nothing to run; page still gets its turn.
+  EXPECT_NO_THROW(m.teardown_case());
+  EXPECT_EQ(t.events, (std::vector<std::string>{"setup db", "setup settings", "setup page", "setup token", "teardown page"}));
+  t.events.clear();
+  // settings is still alive from the first case
+  m.setup(requesting({"settings", "token"}));
+  EXPECT_NO_THROW(m.teardown_case());
+  EXPECT_EQ(t.events, (std::vector<std::string>{"setup token"}));
+  t.events.clear();
+  EXPECT_NO_THROW(m.teardown_session());
+  EXPECT_EQ(t.events, (std::vector<std::string>{"teardown db"}));
 }
 
 TEST(Fixtures, FailuresStillTearDownEverything) {
@@ -94,4 +125,22 @@
   }
 }
 
+TEST(Fixtures, FailureCleanupPassesOverEmptyTeardown) {
+  Trace t;
+  FixtureRegistry reg;
+  reg.add(t.fixture("a", Scope::Case));
+  reg.add(t.setup_only("b", Scope::Case));
+  reg.add(t.fixture("bad", Scope::Case, false, true));
+  reg.add(t.fixture("broken", Scope::Case, true));
+  Config config;
+  FixtureManager m(reg, config);
+  EXPECT_THROW(m.setup(requesting({"a", "b", "broken"})), ValueError);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"setup a", "setup b", "teardown a"}));
+  t.events.clear();
+  // b goes first: an error from its empty teardown would be rethrown in place of bad's.
+  m.setup(requesting({"a", "bad", "b"}));
+  EXPECT_THROW(m.teardown_case(), ValueError);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"setup a", "setup bad", "setup b", "teardown bad", "teardown a"}));
+}
+
 }  // namespace tovik::runner
